When the random-state comparison of the native and Windows builds finds a mismatch, the failure gives only a position in the list of writes or log lines, the two values and the seed. In a long run, that does not show which tick went wrong or what simulator state it was given, so someone has to replay the state generation by hand. The failure should also name the tick of the first difference and list the generated state for that tick, including its flight, for both writes and log lines. Passing runs stay as they are.

The failure text for a mismatch comes from FirstDifference. At present it takes the two lists and a word for the items, and it returns either the index with both values or, when one list is a prefix of the other, the two sizes. The test adds the seed. The index counts writes or log lines from the first matched tick, and a tick can make several of them, so it does not translate directly into a tick. The pokes that produced the difference are not in the message at all.

The tick can be recovered from the items themselves. Every matched tick ends with the write to 0x0BDC, which is also what each batch waits for, so a write belongs to the tick after the ending writes that precede it. In the log, each tick starts with the title line, so a line belongs to the last title before it. Everything before the first difference is equal in both lists, so counting in the native list alone is enough. I make this two overloads of TickOf, one for the JSON array of writes and one for the vector of log lines. FirstDifference can then stay a single template, and its two calls need only one more argument.

The state needs more care, because the batches are shifted against the ticks. The pokes in the batch for one tick prepare the next tick, and a tick that loads a route has no pokes in its batch, so the tick after it reads the same state again. Looking the state up in batches when a failure occurs would mean repeating both rules there. I prefer to fill a parallel vector, states, in the loop that already applies them: it starts with first, repeats its last entry after a route load, and otherwise takes next. The flight is poked only when it changes, but I add flightPoke(tick + 1) to each newly generated entry, so the report always names the flight in force.

Another option is to print every state as it is generated, or to do so behind an environment variable. That would bury the useful lines in a long run, or require a second run to get them. The list is needed only when something differs, so it belongs in the failure text. Keeping one short list of strings per tick costs little, since batches already holds much the same strings.

The boundaries need checking. A log difference can fall where one build starts the next tick while the other still writes an extra line. Counting only the titles before the differing index gives the tick with the extra line, which is the one to look at. If one log is empty, the title count is 0, so I raise it to 1. For writes, WritesOfTicks stops after the requested number of ending writes, so a differing or missing write always has fewer than ticks of them before it. The computed tick therefore has an entry in states. That vector ends up with one entry more than there are ticks, because the last batch also prepares a state, and this does no harm.

As an example, take two logs that both hold the title, "a" and the title again, followed by "b" in the native log and "c" in the Windows log. Today the result is log line 3: native "b", Windows "c". With the change, that same line is followed by "tick 2 read:" and the pokes of the second state, because two titles precede index 3. For writes, suppose the native list has an ending write and then a write to 0x05D8, while the Windows list has only the ending write. Today the result is "writes: native 2, Windows 1", and with the change it also points to tick 2.

Those two examples also make a good test. It needs neither build, it covers both overloads, and it covers both ways in which the lists can differ. It should pin the complete text, since an off-by-one in the tick would otherwise print a plausible but wrong state, which is worse than printing none.

The comparison itself does not change. FirstDifference still returns an empty string for equal lists, the batches sent to both builds hold the same lines in the same order, and the generator is asked for the same states. A given seed therefore plays the same run as before. The comment at the top of the file should mention what a failure now reports, next to the two variables that control the run.

@@ -9,7 +9,8 @@
 // tick draws a failure, and every write is decided by arithmetic alone.
 //
 // MERROW_DIFFERENTIAL_TICKS and MERROW_DIFFERENTIAL_SEED set the run's length and its seed
-// (scripts/differential runs a long one).
+// (scripts/differential runs a long one). The first write or log line that differs is reported
+// with its tick and the state that the tick read.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -321,18 +322,48 @@
 constexpr const char* kTickEnded = R"({"wait-write": "0x0BDC", "ok": true})";
 constexpr const char* kSmokeWritten = R"({"wait-write": "0x05D8", "ok": true})";
 
-// The first position where the two differ, or "" when they are the same.
+// The tick of the write at the index: the one after the ticks that the writes before it ended.
+int TickOf(const nlohmann::json& writes, std::size_t index) {
+  int tick = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (writes[i]["offset"] == "0x0BDC") ++tick;
+  }
+  return tick;
+}
+
+// The tick of the log line at the index: the one that the last title before it began.
+int TickOf(const std::vector<std::string>& log, std::size_t index) {
+  int titles = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (log[i] == kTitle) ++titles;
+  }
+  return std::max(titles, 1);
+}
+
+// The first position where the two differ, with its tick and the state that the tick read
+// (states holds tick 1's first), or "" when they are the same.
 template <typename List>
-std::string FirstDifference(const List& native, const List& windows, const char* what) {
+std::string FirstDifference(const List& native, const List& windows, const char* what,
+                            const std::vector<std::vector<std::string>>& states) {
+  const auto tickAndState = [&](std::size_t index) {
+    const int tick = TickOf(native, index);
+    std::string text = fmt::format("\ntick {} read:", tick);
+    for (const std::string& poke : states.at(static_cast<std::size_t>(tick - 1))) {
+      text += "\n  " + poke;
+    }
+    return text;
+  };
   const std::size_t common = std::min(native.size(), windows.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (native[i] != windows[i]) {
-      return fmt::format("{} {}: native {}, Windows {}", what, i, nlohmann::json(native[i]).dump(),
-                         nlohmann::json(windows[i]).dump());
+      return fmt::format("{} {}: native {}, Windows {}{}", what, i,
+                         nlohmann::json(native[i]).dump(), nlohmann::json(windows[i]).dump(),
+                         tickAndState(i));
     }
   }
   if (native.size() != windows.size()) {
-    return fmt::format("{}s: native {}, Windows {}", what, native.size(), windows.size());
+    return fmt::format("{}s: native {}, Windows {}{}", what, native.size(), windows.size(),
+                       tickAndState(common));
   }
   return "";
 }
@@ -354,10 +385,16 @@
   std::vector<std::string> first = walk.NextState(2);
   first.push_back(flightPoke(1));
   std::vector<std::vector<std::string>> batches;
+  std::vector<std::vector<std::string>> states = {first};  // what each tick reads, for the report
   for (int tick = 1; tick <= ticks; ++tick) {
     batches.push_back({"wait-write 0x0BDC 60"});
-    if (loadsRoute(tick)) continue;
+    if (loadsRoute(tick)) {
+      states.push_back(states.back());
+      continue;
+    }
     const std::vector<std::string> next = walk.NextState(loadsRoute(tick + 1) ? 2 : 1);
+    states.push_back(next);
+    states.back().push_back(flightPoke(tick + 1));
     batches.back().insert(batches.back().end(), next.begin(), next.end());
     if (loadsRoute(tick + 1)) batches.back().push_back(flightPoke(tick + 1));
   }
@@ -379,13 +416,25 @@
   ASSERT_EQ(played[1].fault, "");
 
   EXPECT_EQ(FirstDifference(WritesOfTicks(played[0].writes, "0x0BDC", ticks),
-                            WritesOfTicks(played[1].writes, "0x0BDC", ticks), "write"),
+                            WritesOfTicks(played[1].writes, "0x0BDC", ticks), "write", states),
             "")
       << "seed " << seed;
   const std::vector<std::string> nativeLog = LogOfTicks(native, ticks);
-  EXPECT_EQ(FirstDifference(nativeLog, LogOfTicks(windows, ticks), "log line"), "")
+  EXPECT_EQ(FirstDifference(nativeLog, LogOfTicks(windows, ticks), "log line", states), "")
       << "seed " << seed;
   EXPECT_EQ(std::count(nativeLog.begin(), nativeLog.end(), kTitle), ticks);
+}
+
+TEST(CompanionDifferentialTest, ADifferenceIsReportedWithItsTickAndTheStateThatTickRead) {
+  const std::vector<std::vector<std::string>> states = {{"poke 0x04CB u8 1"}, {"poke 0x04CB u8 2"}};
+  const std::vector<std::string> nativeLog = {kTitle, "a", kTitle, "b"};
+  const std::vector<std::string> windowsLog = {kTitle, "a", kTitle, "c"};
+  EXPECT_EQ(FirstDifference(nativeLog, windowsLog, "log line", states),
+            "log line 3: native \"b\", Windows \"c\"\ntick 2 read:\n  poke 0x04CB u8 2");
+  const auto nativeWrites = nlohmann::json::parse(R"([{"offset": "0x0BDC"}, {"offset": "0x05D8"}])");
+  const auto windowsWrites = nlohmann::json::parse(R"([{"offset": "0x0BDC"}])");
+  EXPECT_EQ(FirstDifference(nativeWrites, windowsWrites, "write", states),
+            "writes: native 2, Windows 1\ntick 2 read:\n  poke 0x04CB u8 2");
 }
 
 // From a fresh start in the air, engine 1's lever at 32767 for 491 ticks and 4803 for one: the
